When labels are dropped from a task, its title can still hold their hashtags: with no labels, "#a #a" becomes "a #a" and "#a#b" becomes "#b". The resulting title should hold no hashtag outside the task's labels, so that title and labels agree.

titleKeepingLabels reads the tags once, from the incoming title, and handles each of them once. That is only right if handling a tag cannot leave a hashtag behind, and there are two ways it can. A hashtag is a "#" at the start or after whitespace, so in "#a#b" only "a" counts at first. Once "#a" is gone, "#b" stands at the start and becomes a hashtag that the loop never looks at. The second way is the fallback for a title that consists of nothing but the tag: it deletes the "#" of the first matching span and breaks, so a repeat of the same tag keeps its "#".

This matters because syncHashtagLabels appends the tags it finds in a new title. A leftover hashtag can therefore probably bring back a label that the user has just removed, or add one that the task never had. The app controller passes the old title and the labels to titleKeepingLabels, so this function is the right place to guarantee the result.

I want the loop to read the tags again from out after each change. Appending newly found tags to the original list is not enough: in "#a#b#a" the tag "a" is uncovered a second time after it has been handled. Repeating the cut inside removeHashtag would not uncover other tags for checking against the labels either, so I leave its behaviour alone and only document its single pass. Re-reading also guarantees that the current tag is present in out. When removeHashtag returns an empty string, every hashtag in out is that tag, so the first span is the right one and the search by comparison is unnecessary. The loop ends because each change shortens out, while tags among the labels are just skipped.

With no labels, "#a #a" gives "a #a" today. With the new loop it becomes "a #a", is read again, and ends as "a". Likewise "#a#b" stops at "#b" today and will go on to "b". Tests should pin both inputs, plus "#a#b#a" with no labels, which should also end as "a", and "#a#b" with the label "b", which should stay "#b". The existing path from "#a #b" through "#b" to "b" should hold as well.

@@ -74,6 +74,8 @@
     return result;
 }
 
+// One pass over the title: cutting "#a" from "#a#b" leaves "#b", which only then counts as a
+// hashtag. Callers that care have to look at the result again.
 QString removeHashtag(const QString& title, const QString& tag) {
     const QString wanted = tag.toLower();
     QString out;
@@ -93,23 +95,22 @@
     return out.trimmed();
 }
 
-// With no labels, "#a #b" first becomes "#b" and then "b".
+// With no labels, "#a #b" first becomes "#b" and then "b". The tags are read again after each
+// change, since it can uncover a hashtag ("#a#b") or leave a repeat ("#a #a" becomes "a #a").
 QString titleKeepingLabels(const QString& title, const QStringList& labels) {
     QString out = title;
-    for (const QString& tag : titleHashtags(title)) {
+    QStringList pending = titleHashtags(title);
+    while (!pending.isEmpty()) {
+        const QString tag = pending.takeFirst();
         if (labels.contains(tag)) continue;
         const QString without = removeHashtag(out, tag);
         if (!without.isEmpty()) {
             out = without;
-            continue;
+        } else {
+            // The whole title is that tag: only the first "#" goes, so the word stays.
+            out.remove(hashtagSpans(out).constFirst().start, 1);
         }
-        // The whole title is that tag: only its "#" goes, so the word stays.
-        for (const HashtagSpan& span : hashtagSpans(out)) {
-            if (span.tag.compare(tag, Qt::CaseInsensitive) == 0) {
-                out.remove(span.start, 1);
-                break;
-            }
-        }
+        pending = titleHashtags(out);
     }
     return out;
 }
